The conversion benchmarks can publish a time for a conversion that lost part of its payload. Only the page-to-host floor checks its result. The page-to-host run of our conversion, and both our conversion and the floor in the host-to-page direction, time whatever comes out, and a shorter result looks faster. These three should be skipped with an error when the value is not whole. The "convert" memory mode has a similar fault: it trusts that the converted array is there, and it exits with 1 without a word when the array is short. It should say what went wrong.

The numbers here only mean something if the two sides of a pair do the same work. PageToHostFloor already takes this seriously: before its loop it compares its own list with payload.host_arguments and calls SkipWithError when they differ. Its comment gives the reason, which is that a floor that converted less than ours would flatter ours. The same argument applies to the other conversions, and they have no such check.

PageToHostOurs is the plainest case. It takes the payload, builds the argument list and starts timing, without looking at a result. The conversion is documented as never returning null, and it works under a nesting limit and an entry budget. So a refusal shows up as a smaller list, not as a failure. A smaller list costs less, and the benchmark would present the loss as a gain in speed.

The floor's comparison does notice such a list, but only inside the floor benchmark. There it skips the floor, while the "ours" time of the same payload is still reported. If a filter selects only the "ours" benchmarks, the comparison does not run at all. The check has to sit in the benchmark whose number depends on it.

The host-to-page direction has two openings. The first is its input: HostToPageOurs and HostToPageFloor both start from payload.host_arguments, which our own page-to-host conversion probably made. If that list is short, both of them convert a smaller value than the one JSON.parse gets in the baseline. The second is the output: neither of them looks at the array it makes. FloorListToV8 could lose an entry, or CefListValueToV8Value could return a V8 null, and the loop would time that happily.

For the input I reuse the comparison that PageToHostFloor makes, as a predicate named HostFormIsWhole. FloorPageToHost applies neither the level limit nor the budget, so its list shows what ours dropped. PageToHostFloor calls the same predicate and keeps its present message, so its behaviour does not change. PageToHostOurs goes through SkipPartialHostForm, which adds its own error text. Checking the stored list is enough there, because it should come from the same function applied to the same page value as the timed call.

For the output, the tempting way is to stringify the page value and compare it with the JSON text that the payload already holds. I decide against it, because a CEF dictionary need not list its keys in the order in which the page created them. Two equal objects could then produce different texts, and the check would skip a correct conversion. Comparing parsed objects in V8 would need a deep comparison written by hand.

Instead I take the new array back to a list with V8ArgumentsToCefListValue and compare that list with payload.host_arguments through IsEqual, the comparison that the existing check already relies on. The array stands for the argument list, so its single element is the value to pass back. PageFormIsWhole therefore first requires an array of length 1. That test also covers a V8 null, for which IsArray() is false, so GetArrayLength() and GetValue(0) are not called on it.

One might object that this judges our conversion by our conversion. The order of the checks answers that. SkipPartialPageForm first confirms through the floor that the stored list is whole, and only then compares the round trip with it. A loss on the way to the page or on the way back leaves a list that differs from one already known to be complete. It can skip a benchmark whose host-to-page step was fine, if the return step is at fault, but it does not let a short result through as whole.

Take a host list whose only entry is the list 1, 2, 3, and suppose that FloorListToV8 loses the last number. Today HostToPageFloor runs its loop on that and reports the time of a two-element conversion. With the check, the array has length 1, its element goes back as the list 1, 2, and IsEqual against 1, 2, 3 is false. The benchmark is then skipped with "the page value does not hold the whole list". When nothing is lost, the round trip gives 1, 2, 3 again and the loop runs as before.

RunRssMode has the same weakness in another form. In "convert" mode it evaluates list->GetList(0)->GetSize() != 1000000 directly. If the conversion refused the array and left the outer list empty, there is no entry 0, GetList(0) probably returns null, and the call through it crashes the process. If the inner list has 999999 entries, the mode returns 1 and prints nothing, so whoever runs it has to guess what the exit code means.

I test the outer size first, then that entry 0 is VTYPE_LIST, and only then the inner size. An empty outer list stops at the first condition and 999999 entries stop at the last. Both print one line to stderr and return 1, so the exit code for a short array stays what it is. With 1000000 entries the mode goes on to getrusage as it does now. The line goes to stderr because stdout carries the maxrss_kb figure, which a script may well read.

I leave the two JSON baselines without a check. They work from the page value and from the text V8 made of it, and ToLocalChecked already aborts when V8 returns no result. None of our limits apply to them, so there is nothing of ours to lose.

The checks run before the timed loop, so they add nothing to an iteration. They do cost some set-up: one more floor conversion for each call of a benchmark function and, in the host-to-page direction, a conversion and its way back. PageToHostFloor already pays a cost of this kind. Remembering the verdict per payload would save some of it, but it would add state to keep correct for little gain, so I prefer the plain form.

To test this, I would run every payload in both directions and expect no skipped entry. The deeply nested records deserve the closest look, because they are the likeliest to meet the nesting limit on either path. Making FloorEntryToV8 return null for one type for a moment should make the host-to-page floor skip with the new message. It also still has to be checked how the script that divides the medians treats a skipped "ours" entry, though it can already meet a skipped floor today.

@@ -232,6 +232,27 @@
   return list;
 }
 
+// Whether the payload's host form, which ours made, holds the whole page
+// value. The floor has no level limit and no entry budget, so its list of the
+// same value shows whatever ours left out.
+bool HostFormIsWhole(const PayloadRecipe& recipe, const Payload& payload) {
+  const CefRefPtr<CefListValue> floor_list =
+      FloorPageToHost(payload.page_value, recipe.shape);
+  return floor_list->IsEqual(payload.host_arguments);
+}
+
+// Ours never returns null: what it refuses is only missing from its list, and
+// the less it converts, the faster it looks. Skips the benchmark and returns
+// true when the payload's host form is not the whole value.
+bool SkipPartialHostForm(benchmark::State& state,
+                         const PayloadRecipe& recipe,
+                         const Payload& payload) {
+  if (HostFormIsWhole(recipe, payload))
+    return false;
+  state.SkipWithError("our list does not hold the whole page value");
+  return true;
+}
+
 // The host-to-page floor: per entry GetType, its getter, the V8 creator and
 // SetValue on the array or object; per list GetSize and CreateArray, per
 // dictionary GetKeys and CreateObject. No validity or level test, no log.
@@ -283,6 +304,9 @@
 void PageToHostOurs(benchmark::State& state, const PayloadRecipe* recipe) {
   ScopedContext scope(BenchEnv::Get().MainContext());
   Payload& payload = GetPayload(*recipe, scope);
+  // The host form is what the timed call makes of the same arguments.
+  if (SkipPartialHostForm(state, *recipe, payload))
+    return;
   const CefV8ValueList arguments{payload.page_value};
   quillmoss::QuillmossApp& app = *BenchEnv::Get().app();
   for (auto _ : state) {
@@ -309,8 +333,7 @@
   ScopedContext scope(BenchEnv::Get().MainContext());
   Payload& payload = GetPayload(*recipe, scope);
   // A floor that converted less than ours would flatter ours.
-  if (!FloorPageToHost(payload.page_value, recipe->shape)
-           ->IsEqual(payload.host_arguments)) {
+  if (!HostFormIsWhole(*recipe, payload)) {
     state.SkipWithError("the floor's list differs from ours");
     return;
   }
@@ -321,10 +344,44 @@
   }
 }
 
+// Whether |array|, made from the payload's host form, holds all of it. The
+// array stands for the argument list, so its one element goes back to a list
+// and the lists are compared; their JSON would not do, since a dictionary
+// need not keep the page's key order.
+bool PageFormIsWhole(const Payload& payload,
+                     const CefRefPtr<CefV8Value>& array) {
+  if (!array->IsArray() || array->GetArrayLength() != 1)
+    return false;
+  const CefRefPtr<CefListValue> returned =
+      quillmoss::V8ArgumentsToCefListValue(*BenchEnv::Get().app(),
+                                           {array->GetValue(0)});
+  return returned->IsEqual(payload.host_arguments);
+}
+
+// Skips the benchmark and returns true when the list it converts is not the
+// whole value, or when |array|, its conversion of that list, is not the whole
+// list. The list comes first: the second test takes it as complete.
+bool SkipPartialPageForm(benchmark::State& state,
+                         const PayloadRecipe& recipe,
+                         const Payload& payload,
+                         const CefRefPtr<CefV8Value>& array) {
+  if (SkipPartialHostForm(state, recipe, payload))
+    return true;
+  if (PageFormIsWhole(payload, array))
+    return false;
+  state.SkipWithError("the page value does not hold the whole list");
+  return true;
+}
+
 void HostToPageOurs(benchmark::State& state, const PayloadRecipe* recipe) {
   ScopedContext scope(BenchEnv::Get().MainContext());
   Payload& payload = GetPayload(*recipe, scope);
   quillmoss::QuillmossApp& app = *BenchEnv::Get().app();
+  if (SkipPartialPageForm(
+          state, *recipe, payload,
+          quillmoss::CefListValueToV8Value(app, payload.host_arguments, 0))) {
+    return;
+  }
   for (auto _ : state) {
     CefRefPtr<CefV8Value> array =
         quillmoss::CefListValueToV8Value(app, payload.host_arguments, 0);
@@ -348,6 +405,11 @@
 void HostToPageFloor(benchmark::State& state, const PayloadRecipe* recipe) {
   ScopedContext scope(BenchEnv::Get().MainContext());
   Payload& payload = GetPayload(*recipe, scope);
+  // As in the other direction, a floor that converted less would mislead.
+  if (SkipPartialPageForm(state, *recipe, payload,
+                          FloorListToV8(payload.host_arguments))) {
+    return;
+  }
   for (auto _ : state) {
     CefRefPtr<CefV8Value> array = FloorListToV8(payload.host_arguments);
     benchmark::DoNotOptimize(array.get());
@@ -403,8 +465,16 @@
   if (mode == "convert") {
     CefRefPtr<CefListValue> list =
         quillmoss::V8ArgumentsToCefListValue(*env.app(), {array});
-    if (list->GetList(0)->GetSize() != 1000000)
+    // A refused array is missing from the list, so there may be no entry 0.
+    const bool whole = list->GetSize() == 1 &&
+                       list->GetType(0) == VTYPE_LIST &&
+                       list->GetList(0)->GetSize() == 1000000;
+    if (!whole) {
+      std::fprintf(stderr,
+                   "--rss_mode convert: the list does not hold the whole "
+                   "array\n");
       return 1;
+    }
   } else if (mode == "stringify") {
     v8::HandleScope handles(scope.isolate());
     v8::Local<v8::String> json =
